CString::FormatMessage hides mistakes in a format text. A directive written with its own percent sign, such as "%1!%d!", comes out as "%1!d!", which looks correct, and "%1!%04d! files" loses everything after the first exclamation mark. When two inserts name the same argument but disagree on whether it is an integer, a floating-point number or a pointer or text, the later one shows a made-up value such as "(null)" or 0. In both cases the faulty insert should appear in the message exactly as written, so that whoever reads it can find the mistake.

The formatter already has a policy for an insert that it cannot honour: the insert is copied to the output as it stands. That is a sensible way to report an error here, because AppendMessageFormatV returns nothing and the finished text is the only place where a mistake can show. Two kinds of mistake escape this policy, and both produce output that points the reader in the wrong direction.

The first concerns ReadInsertDirective. For "%1!%d!" the text between the exclamation marks is "%d". ParsePrintfDirective expects the text after the percent sign, so it takes "%" as the conversion and stops with one character left over, and the directive is refused. The refusal branch then copies only the range from percent to pos, which is "%1", and parsing resumes at the "!". The rest of the refused insert is therefore scanned as ordinary message text, and its inner percent sign is interpreted a second time.

What the second interpretation does depends on the next character. A "%" before "d" stands for a plain "d" in a message format, so "%1!%d!" becomes "%1!d!". That is the correct spelling of the insert, so the reader sees a valid insert that was apparently not expanded. With "%1!%04d! files" the effect is worse, because "%0" ends a message: the output is just "%1!", and the word "files" disappears.

The second mistake concerns arguments that are named more than once. The first insert that names an argument decides the PrintfArgKind with which it is read, and later inserts format the same PrintfArgument whatever they ask for. That structure has separate integer, real and pointer members, each with a zero or null default, and ReadPrintfArgument probably fills only the one that belongs to the kind. A later insert of another sort then formats a default that the caller never passed.

For "%1!d! of %1" with the argument 5, the first insert reads an integer and prints 5. The second insert has no directive, so it asks for a wide text and finds a null pointer, and the result is probably "5 of (null)". This suggests that the caller passed a null text, which is false. With the new lines the result is "5 of %1", and the insert to correct is visible in the message.

For the percent mistake, I want to copy the insert through its closing "!", but not for every refused directive. An exclamation mark after an insert may be plain punctuation, as in "Stop %1!%nRetry %2!", where the text between the marks is "%nRetry %2". Copying that whole range would suppress the line break. RefusedInsertEnd therefore moves past the closing mark only when the inner text is a percent sign followed by one complete directive; otherwise it returns pos, and scanning resumes where it does today.

Accepting "%1!%d!" as if it were "%1!d!" would be friendlier at first sight, but it would extend the format language, and the same text would then mean something different to the Windows formatter that this one follows. Copying the insert fits the existing rule for unreadable directives. The check for a complete directive is the same one that a proper insert needs, so I put it into ReadWholeDirective and let both functions use it. The refusal of "*" stays in ReadInsertDirective, so "%1!*d!" is still refused, while "%1!%*d!" is recognised as the percent mistake and copied whole.

One input is ambiguous: "%1!%2d!". It can be read as a misplaced percent sign before a directive of width 2, or as the second argument followed by the letter "d". Today the second reading wins. With the new lines the whole of "%1!%2d!" is copied, and argument 2 is no longer named by it. I accept this, because the "%1" in front is already refused in such a message, and the text between the marks is a complete directive. As now, a refused insert becomes literal text and names no argument.

For the repeated argument, comparing PrintfArgKind values for equality would be too strict. "%1!d! %1!lld!" mixes kInt and kLongLong, but both are integers and presumably share the integer member, so the second insert has a real value to show. Likewise "%1!s! %1!p!" prints a text and then its address. ShareValue therefore distinguishes only three groups: integers, floating point, and the rest, which is texts and pointers. Combinations inside a group are still passed to AppendPrintfConversion as they are today.

To copy a mismatched insert, the output loop needs its original spelling, which Piece does not keep at present: the literal of an insert is empty. I store the range from percent to pos there. At that point pos is already past the closing "!" when a directive was given, so the stored text is "%1" or "%1!-8s!" in full. Rebuilding the text from the directive would not preserve the exact spelling. The output condition can dereference kinds for any insert, because the loop above has set an entry for each of them.

The order in which arguments are taken does not change. The first insert still decides the kind, and ReadPrintfArgument is still called for each position from 1 to highest, so a mismatch affects only its own place in the output. Letting the last insert decide, or choosing a preferred kind, would change how existing formats read their argument list, which is too much for an improvement in error output.

Tests should pin "%1!%d!" and "%1!%04d! files" coming out unchanged, and "%1!d! of %1" with 5 giving "5 of %1". The reverse order, "%1 %1!d!" with the text "a", should give "a %1!d!", where today the second insert probably prints 0. Two checks guard the limits: "%1!d! %1!x!" with 10 still gives "10 a", and "Stop %1!%nRetry %2!" still contains its line break.

@@ -17,30 +17,61 @@
 
 // One piece of a parsed message format: literal text, or an insert of one argument.
 struct Piece {
-  win32::WideString literal;
+  win32::WideString literal;  // for an insert, its spelling in the format
   int insert = 0;  // 1..99 for an insert, 0 for literal text
   PrintfDirective directive;
 };
 
+// The text between the "!" at text[pos] and the next "!"; nothing when no other "!" follows.
+std::optional<win32::WideStringView> TextBetweenMarks(win32::WideStringView text, std::size_t pos) {
+  std::size_t close = text.find(_T('!'), pos + 1);
+  if (close == win32::WideStringView::npos) return std::nullopt;
+  return text.substr(pos + 1, close - pos - 1);
+}
+
+// The directive that takes up the whole of inner; the conversion "%" does not count as one.
+std::optional<PrintfDirective> ReadWholeDirective(win32::WideStringView inner) {
+  std::size_t at = 0;
+  PrintfDirective directive;
+  if (!ParsePrintfDirective(inner, at, directive) || at != inner.size() || directive.conversion == _T('%')) {
+    return std::nullopt;
+  }
+  return directive;
+}
+
 // The directive of "%N!directive!" whose "!" is at text[pos]; pos moves past the closing "!".
 std::optional<PrintfDirective> ReadInsertDirective(win32::WideStringView text, std::size_t& pos) {
-  std::size_t close = text.find(_T('!'), pos + 1);
-  if (close == win32::WideStringView::npos) return std::nullopt;
-  win32::WideStringView inner = text.substr(pos + 1, close - pos - 1);
-  std::size_t at = 0;
-  PrintfDirective directive;
-  if (!ParsePrintfDirective(inner, at, directive) || at != inner.size() || directive.widthFromArgument ||
-      directive.precisionFromArgument || directive.conversion == _T('%')) {
-    return std::nullopt;
-  }
-  pos = close + 1;
+  std::optional<win32::WideStringView> inner = TextBetweenMarks(text, pos);
+  if (!inner) return std::nullopt;
+  std::optional<PrintfDirective> directive = ReadWholeDirective(*inner);
+  if (!directive || directive->widthFromArgument || directive->precisionFromArgument) return std::nullopt;
+  pos += inner->size() + 2;
   return directive;
+}
+
+// Where the copy of a refused insert ends, its "!" being at text[pos]. A directive written with
+// its own "%" ("%1!%d!") is copied through the closing "!", so that its "%" is not read as an
+// escape or an insert. Otherwise the "!" may be plain text, and the copy ends before it.
+std::size_t RefusedInsertEnd(win32::WideStringView text, std::size_t pos) {
+  std::optional<win32::WideStringView> inner = TextBetweenMarks(text, pos);
+  if (!inner || inner->empty() || inner->front() != _T('%')) return pos;
+  return ReadWholeDirective(inner->substr(1)) ? pos + inner->size() + 2 : pos;
 }
 
 PrintfDirective DefaultInsertDirective() {
   PrintfDirective directive;
   directive.conversion = _T('s');
   return directive;
+}
+
+// Whether an argument read as one kind has a value for a conversion that asks for the other:
+// integers go together, and so do texts and pointers; floating point stands alone.
+bool ShareValue(PrintfArgKind read, PrintfArgKind asked) {
+  auto isInteger = [](PrintfArgKind kind) {
+    return kind == PrintfArgKind::kInt || kind == PrintfArgKind::kLongLong;
+  };
+  auto isReal = [](PrintfArgKind kind) { return kind == PrintfArgKind::kDouble; };
+  return isInteger(read) == isInteger(asked) && isReal(read) == isReal(asked);
 }
 
 void AppendLiteral(std::vector<Piece>& pieces, win32::WideStringView text) {
@@ -88,13 +119,15 @@
       std::size_t specEnd = pos;
       std::optional<PrintfDirective> named = ReadInsertDirective(text, specEnd);
       if (!named) {
-        AppendLiteral(pieces, text.substr(percent, pos - percent));
+        std::size_t end = RefusedInsertEnd(text, pos);
+        AppendLiteral(pieces, text.substr(percent, end - percent));
+        pos = end;
         continue;
       }
       directive = *named;
       pos = specEnd;
     }
-    pieces.push_back(Piece{{}, insert, directive});
+    pieces.push_back(Piece{win32::WideString(text.substr(percent, pos - percent)), insert, directive});
   }
   return pieces;
 }
@@ -119,7 +152,8 @@
   }
 
   for (const Piece& piece : pieces) {
-    if (piece.insert == 0) {
+    // An insert that asks for a value its argument was not read as is copied as it stands.
+    if (piece.insert == 0 || !ShareValue(*kinds[piece.insert], ArgumentKindOf(piece.directive))) {
       out.append(piece.literal);
     } else {
       AppendPrintfConversion(out, piece.directive, values[piece.insert]);
